The session fuzz target stops only when a request ends in an internal error. A step could be served after its caller's device was removed, delete a device of another account or accept a used recovery key, and the run would still pass. Make such outcomes break the run, including a pairing code claimed twice, a session challenge replayed, and a refused request that removes a device. The session must also keep its own state straight: renewing a token must not lose the device's id, and another account's key rotation must not replace vera's recovery key. Existing operation numbers keep their meaning.

The target sends requests with real credentials, but it judges them by a single rule: an answer or an ApiError is fine, and any other exception breaks the run. Nothing looks at whether a success was deserved. The status is read in a few steps, and there only to decide whether to store a new id, key or token. A fault that serves the wrong caller politely, with a 200 and a well-formed body, therefore goes unnoticed.

The steps already produce the interesting situations. Devices are deleted, keys are rotated, the pairing code is sent again and sessions are opened after removals. What is missing is a second opinion on the outcome, so I want one that is independent of the answer and cheap enough to run after each step.

The best source for that opinion is the list of devices each account has. Accounts::activeDeviceIds gives it, and the prologue creates four accounts whose ids I can fetch once with byHandle. Taking the ids and not the handles at each step means that a changed profile cannot confuse the check. The alternative is a removed flag on each Device, set whenever a removing request succeeds. That flag would trust the very answer I want to check, and it would need special handling for self-removal, account deletion, signing out the others and the control surface.

With the lists in hand, two rules follow. First, a step that acts for a signed-in device must not succeed when the caller is absent or its id is in none of the four lists. Second, when a device disappears during a step, the request must have succeeded, and for a step that acts for a signed-in device it must have been made from the same account. The first rule needs a snapshot taken before the request and the second compares it with one taken after it, so the natural place is the send lambda that the steps share.

Not every step needs a signed-in caller. Operations 20 to 25 create, poll and complete sign-in and recovery requests, 33 uses a recovery key, 36 claims a pairing code and 37 opens a session. These prove their right with a secret, a key, a code or a signature, so an anonymous success is correct there. I exempt them by operation number, and I also leave them out of the rule about foreign accounts: a completed recovery concerns the account being recovered, whoever's token happens to travel with the request. The rule that a refused request removes nothing applies to them as well.

Before any of this can be trusted, adopt has to change. Today it replaces token and id together, so an answer with a token but no deviceId leaves the id empty. DeviceAuth::IssuedToken holds just a token and an expiry, so the answer to a session request probably names no device. The new rules would then take a properly enrolled caller for a stranger and stop the run for no reason.

The same flaw already weakens the target without the new rules. Take operation 37 twice for vera, with choice 0 and no overrides. If the first answer carries only a token, m_vera.id becomes empty under the present lines, and the second step signs sessionMessage with an empty device id and cannot succeed. With the new adopt the id stays, the second step signs for the real device, and session renewal can be exercised repeatedly. An enrollment answer names its device, so there both fields are still replaced.

The recovery key has a similar problem. Operation 34 stores whatever key comes back, whoever the caller is, while operation 33 names vera unless the input overrides the handle. If anna rotates her key and operation 33 follows with choice 0, the present lines send anna's new key together with vera's handle, which is a wrong key. I want the stored key to change only when the rotating device is in vera's account, so in this example operation 33 sends vera's key, which is still valid. For the same reason, operation 33 takes the replacement only when the handle it really sent normalizes to vera.

One-time secrets need memory and not a snapshot. Once a recovery key is used or rotated away, its replacement is the only valid one, and RecoveryKeys documents that the old key stops working at once. Enrollment likewise treats a used pairing code as dead. I keep the texts that were accepted and stop the run if one of them is accepted again. The text has to come from the body after the overrides are merged, because the input may have replaced it. Merging the same overrides again inside send changes nothing.

Remembering spent keys is of little use if they are never sent. Operation 33 already has a branch for a wrong key, chosen by bit 0x04, which sends a fixed text. A spent key is simply a better wrong key, so that branch should prefer the latest spent one and fall back to the fixed text while there is none. For example, choice 4 after a successful key use sends the fixed text today and will send the key just spent. A correct service refuses both, so existing inputs keep their intent. Operation 36 needs no such branch, because it repeats the same code anyway.

A session challenge is never repeated by the steps on their own, since operation 37 asks for a new one each time. I therefore send the same body once more right after a success and require a refusal. It goes through call and not send, so it carries no proof and does not repeat the list comparison. Choosing the replay with a choice bit is possible, but doing it after each success costs one request and does not depend on the fuzzer finding the bit. In the same place I check that the signing device is still in an account, because operation 37 is exempt from the general caller rule.

Some tempting checks I leave out. Exact statuses for refusals would tie the target to the order in which handlers validate, and the overrides make that order hard to predict. Limits such as the number of pending sign-ins depend on whether the control surface obeys them, which would have to be checked first. Whether an invitation may be accepted twice by the same helper is equally unclear to me, so invitation codes stay out of the one-time rule.

The operation numbers, the modulus and the caller choice must stay as they are, because stored inputs are read through them. Some inputs will still run differently: a second session step now has a valid id, a foreign rotation leaves vera's key alone, and each opened session is followed by one replay. All of this only lets steps get further or adds a request that should be refused.

The new checks must not pass vacuously either. If the account ids were wrong, the lists could be empty and the comparison would protect nothing, so the prologue confirms that vera, anna, boris and lena are each found in their own account and stops otherwise. Useful seeds would cover a deleted device that calls again, a rotation by anna followed by a key use, a key used and then sent with bit 0x04, and the pairing claim repeated. Each of them should run to the end without tripping a check.

@@ -7,7 +7,9 @@
 //   [operation] [caller] [choice] [length] [length bytes: a JSON object merged over the body]
 // (NORVI_FUZZ_TRACE=1 prints each request and its status, for writing seeds.)
 // and a step may also move the clock. Every request must end in an answer or an ApiError; any
-// other exception is an internal error (500) and breaks the run.
+// other exception is an internal error (500) and breaks the run. So does access that outlives its
+// end: a step served to a caller that is in no account, a device that a refused request or another
+// account removed, and a one-time secret that is accepted a second time.
 #include "FuzzSupport.h"
 
 #include "ApiError.h"
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,6 +132,7 @@
         signup(m_boris, "boris", "Boris");
         // lena is nobody's contact yet: she can accept an invitation.
         signup(m_lena, "lena", "Lena");
+        rememberAccounts();
         expect(control("POST", "/accounts/vera/contacts", Json{{"helper", "anna"}}), 201);
         expect(control("POST", "/accounts/vera/contacts", Json{{"helper", "boris"}}), 201);
         // anna helps boris too, so her assist list is not only vera's.
@@ -211,7 +215,87 @@
         // Stays empty when the request ended in an ApiError, so callers test it before reading
         // fields.
         std::optional<Json> body;
+
+        bool succeeded() const { return status >= 200 && status < 300; }
     };
+
+    // The accounts of the prologue. No step creates another one, so a device that is in none of
+    // them is enrolled nowhere.
+    static constexpr std::size_t AccountCount = 4;
+    static constexpr std::size_t VeraAccount = 0;
+    // The ids of the devices each account has at one moment, in the order of m_accountIds.
+    using DeviceLists = std::array<QStringList, AccountCount>;
+
+    // Keeps the account ids, and makes sure that the lists really show the devices: with empty
+    // lists the checks of the steps would have nothing to compare.
+    void rememberAccounts()
+    {
+        const std::array<std::pair<const char *, const Device *>, AccountCount> owners{
+            {{"vera", &m_vera}, {"anna", &m_anna}, {"boris", &m_boris}, {"lena", &m_lena}}};
+        for (std::size_t i = 0; i < AccountCount; ++i) {
+            const auto account = m_service.accounts().byHandle(QString::fromLatin1(owners[i].first));
+            if (!account)
+                fuzz::fail("a prologue account is missing");
+            m_accountIds[i] = account->id;
+            if (accountOf(deviceLists(), owners[i].second) != i)
+                fuzz::fail("a prologue device is not in its account");
+        }
+    }
+
+    DeviceLists deviceLists()
+    {
+        DeviceLists lists;
+        for (std::size_t i = 0; i < AccountCount; ++i)
+            lists[i] = m_service.accounts().activeDeviceIds(m_accountIds[i]);
+        return lists;
+    }
+
+    // The index of the account the device is in; none for an anonymous caller, a device that has
+    // not joined yet and a removed one.
+    static std::optional<std::size_t> accountOf(const DeviceLists &lists, const Device *device)
+    {
+        for (std::size_t i = 0; device && i < AccountCount; ++i) {
+            if (lists[i].contains(device->id))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // False for the steps that prove their right with a secret, key, code or signature in the
+    // body; every other step of the API acts for the signed-in device.
+    static bool needsCaller(int operation)
+    {
+        return !((operation >= 20 && operation <= 25) || operation == 33 || operation == 36 ||
+                 operation == 37);
+    }
+
+    // Compares what a step was answered with what it did to the accounts. before holds the device
+    // lists from just ahead of the request.
+    void checkAccess(int operation, const DeviceLists &before, const Device *caller, const Answer &answer)
+    {
+        const std::optional<std::size_t> own = accountOf(before, caller);
+        if (answer.succeeded() && needsCaller(operation) && !own)
+            fuzz::fail("a caller that is in no account was served");
+        const DeviceLists after = deviceLists();
+        for (std::size_t i = 0; i < AccountCount; ++i) {
+            for (const QString &id : before[i]) {
+                if (after[i].contains(id))
+                    continue;
+                if (!answer.succeeded())
+                    fuzz::fail("a refused request removed a device");
+                if (needsCaller(operation) && own != i)
+                    fuzz::fail("a request removed a device of another account");
+            }
+        }
+    }
+
+    // Records a one-time secret that has done its work.
+    static void spend(QStringList &spent, const QString &secret)
+    {
+        if (spent.contains(secret))
+            fuzz::fail("a one-time secret was accepted twice");
+        spent.append(secret);
+    }
 
     // control() returns null for any status outside 200 to 299 and for an answer without a body,
     // so the null test covers both.
@@ -261,13 +345,14 @@
         return *answer.body;
     }
 
-    // Without a token in the answer the device keeps its old id and token. With one, both are
-    // replaced together, so an answer that has a token but no deviceId leaves the id empty.
+    // Without a token in the answer the device keeps its old id and token. An answer that has a
+    // token but no deviceId renews the token only, and the device stays the one it was.
     static void adopt(Device &device, const Json &enrolled)
     {
         if (!str(enrolled, "token").empty()) {
             device.token = qstr(enrolled, "token");
-            device.id = qstr(enrolled, "deviceId");
+            if (!str(enrolled, "deviceId").empty())
+                device.id = qstr(enrolled, "deviceId");
         }
     }
 
@@ -424,8 +509,11 @@
         // later, in call(), and is not affected by them.
         const auto send = [&](const char *method, const QString &path, Json body = Json::object(),
                               bool proofAlways = false) {
-            return call(QString::fromLatin1(method), path, caller, merged(std::move(body), overrides),
-                        withProof || proofAlways, peer);
+            const DeviceLists before = deviceLists();
+            const Answer answer = call(QString::fromLatin1(method), path, caller,
+                                       merged(std::move(body), overrides), withProof || proofAlways, peer);
+            checkAccess(operation % 40, before, caller, answer);
+            return answer;
         };
         const QString api = QStringLiteral("/api/v1");
         // Operation bytes wrap, so 40 means the same as 0. Renumbering the cases or changing the
@@ -626,36 +714,53 @@
                  true);
             break;
         case 33: {
-            const Answer used =
-                send("POST", api + "/recovery/key/use",
-                     Json{{"handle", "vera"},
-                          {"recoveryKey",
-                           ((choice & 0x04) ? QStringLiteral("AAAA-AAAA-AAAA-AAAA-AAAA-AAAA") : m_recoveryKey)
-                               .toStdString()},
-                          {"target", "device"},
-                          {"device", freshEnroll()}});
-            // The answer's key becomes the current one, so a later use sends the latest key
-            // instead of the one just spent.
-            if (used.status == 200 && used.body)
-                m_recoveryKey = qstr(*used.body, "recoveryKey");
+            // The wrong key is the one spent last, or a made-up one while none is spent.
+            QString key = m_recoveryKey;
+            if (choice & 0x04)
+                key = m_spentKeys.isEmpty() ? QStringLiteral("AAAA-AAAA-AAAA-AAAA-AAAA-AAAA")
+                                            : m_spentKeys.last();
+            // Merged here already, because the input may have replaced the key and the handle.
+            const Json body = merged(Json{{"handle", "vera"},
+                                          {"recoveryKey", key.toStdString()},
+                                          {"target", "device"},
+                                          {"device", freshEnroll()}},
+                                     overrides);
+            const Answer used = send("POST", api + "/recovery/key/use", body);
+            const QString replacement = qstr(used.body.value_or(Json()), "recoveryKey");
+            if (used.status == 200 && !replacement.isEmpty()) {
+                spend(m_spentKeys, qstr(body, "recoveryKey"));
+                // The answer's key becomes the current one, so a later use sends the latest key
+                // instead of the one just spent.
+                if (Accounts::normalizeHandle(qstr(body, "handle")) == QLatin1String("vera"))
+                    m_recoveryKey = replacement;
+            }
             break;
         }
         case 34: {
             const Answer rotated = send("POST", api + "/recovery/key/rotate", Json::object(), true);
-            if (rotated.status == 200 && rotated.body)
-                m_recoveryKey = qstr(*rotated.body, "recoveryKey");
+            const QString replacement = qstr(rotated.body.value_or(Json()), "recoveryKey");
+            // Any account can rotate its key, but m_recoveryKey is vera's.
+            if (rotated.status == 200 && !replacement.isEmpty() &&
+                accountOf(deviceLists(), caller) == VeraAccount) {
+                spend(m_spentKeys, m_recoveryKey);
+                m_recoveryKey = replacement;
+            }
             break;
         }
         case 35:
             send("POST", api + "/recovery/key/saved", Json{{"method", "printed"}});
             break;
-        case 36:
+        case 36: {
             // The pairing code is set in the prologue only, so repeating this step sends the same
-            // code again, each time with a new device key.
-            send("POST", api + "/pairing/claim",
-                 Json{{"code", ((choice & 0x04) ? QStringLiteral("ZZZZ-0000") : m_pairingCode).toStdString()},
-                      {"device", freshEnroll()}});
-            break;
+            // code again, each time with a new device key. Only one of these claims may succeed.
+            const Json body = merged(
+                Json{{"code", ((choice & 0x04) ? QStringLiteral("ZZZZ-0000") : m_pairingCode).toStdString()},
+                     {"device", freshEnroll()}},
+                overrides);
+            if (send("POST", api + "/pairing/claim", body).succeeded())
+                spend(m_claimedCodes, qstr(body, "code"));
+            break;
+        }
         case 37: {
             // An anonymous caller borrows vera's id and key for the signature, but the request
             // itself still goes out without a token.
@@ -665,12 +770,20 @@
             const QString challenge =
                 qstr(call("POST", api + "/device/challenge", nullptr, Json::object()).body.value_or(Json()),
                      "challenge");
-            const Answer session =
-                send("POST", api + "/device/session",
-                     Json{{"deviceId", device.id.toStdString()},
-                          {"challenge", challenge.toStdString()},
-                          {"signature",
-                           device.key.sign(signing::sessionMessage(device.id, challenge)).toStdString()}});
+            const Json body = merged(
+                Json{{"deviceId", device.id.toStdString()},
+                     {"challenge", challenge.toStdString()},
+                     {"signature",
+                      device.key.sign(signing::sessionMessage(device.id, challenge)).toStdString()}},
+                overrides);
+            const Answer session = send("POST", api + "/device/session", body);
+            if (session.succeeded()) {
+                if (!accountOf(deviceLists(), &device))
+                    fuzz::fail("a device that is in no account opened a session");
+                // The challenge is used up now, so the very same body has to be refused.
+                if (call("POST", api + "/device/session", caller, body, false, peer).succeeded())
+                    fuzz::fail("a session challenge was accepted twice");
+            }
             // The new token goes to the device that signed, and its following requests use it.
             if (session.status == 200 && session.body)
                 adopt(device, *session.body);
@@ -735,7 +848,12 @@
     Device m_joiner;
     Device m_lost;
     Device m_spare;
+    // Set once by rememberAccounts(); vera's is at VeraAccount.
+    std::array<QString, AccountCount> m_accountIds;
+    // Vera's current key, and every key seen to be replaced, the latest last.
     QString m_recoveryKey;
+    QStringList m_spentKeys;
+    QStringList m_claimedCodes;
     QString m_signinId;
     std::string m_signinSecret;
     int m_signinNumber = 0;
